Saving object trees writes objects and components that are already queued for destruction, so loading the result brings back things the game has destroyed. A save made in the same frame as a destroy should hold just what survives that frame. Queued components, queued children and queued roots, with everything below those objects, should be left out and take no id. References to them should be saved as null. `saveObjects` may then return fewer entries than it was given roots, and `saveObject` should return null for a queued root. Trees with nothing queued must save exactly as before.

Destruction in this engine is deferred: an object or component is marked as queued and goes away at the end of the frame. Until then it still sits in its owner's list. `collectIds` and `saveOne` walk `components()` and `children()` straight through, and `saveObjects` walks every root it receives, and none of these loops looks at `destroyQueued()`. A save taken between the destroy call and the end of the frame therefore records things that the game has already given up, and loading that document builds them again as ordinary live entries, because the queued state is not written.

The rest of the scene code already treats a queued component as absent: `Object::getComponent` passes over one. Saving is the odd one out, and references make the effect worse. `collectIds` gives a queued component its object's id, so a handle to that component is written as a valid reference to the object. On load, such a reference resolves to the first component of the matching type, which may not be the one that was meant.

Take a root `Level` with two children, `Crate`, which is queued, and `Door`, which is not. At present `collectIds` numbers them o0, o1 and o2, `Crate` is written in full, and a handle to it is saved as a reference to o1. With queued entries left out, `Level` is o0 and `Door` is o1, `Crate` has no entry, and the same handle finds no id. The `idOf` lambda returns an empty string for a target missing from the map, and the handle's field code already turns that into null, so references need no handling of their own.

The second case is a component replaced within one frame. `Player` holds a queued `Gun` and, after it, the new `Gun`, and another component refers to the new one. Today both are written, and the reference is just the id of `Player`. When the document is loaded, the first `Gun` matches, so the reference lands on the old one. With the queued `Gun` left out, `components` holds a single `Gun` entry and the reference reaches the right one.

The two saving passes must agree exactly. `saveOne` looks up its object with `ids.at`, which throws for an object that `collectIds` did not visit. Separate checks inside each loop would work, but a later change to one of them could break that agreement. I prefer one small helper, `withoutQueued`, which returns the surviving entries of a list in order, and I use it in both passes. As a template it accepts the lists of `unique_ptr` as well as the plain pointers in `roots`. It builds a short vector for each list, which is a modest cost next to the JSON that is built for every object.

Roots need a decision, because `saveObject` relies on one root producing one element and calls `front()` on the result. Always writing the roots would keep that promise, but a scene saved root by root would still bring back a destroyed top-level object. I filter them too, so `saveObjects` can return fewer elements than it is given roots. `saveObject` then has to cope with an empty array, where `front()` would be undefined, and it returns a null `Json` for a queued root. `buildObject` yields no object for a null entry, so that result loads as nothing.

The flag is read on each entry as the walk reaches it, and leaving out an object ends the walk there, so its whole subtree goes with it whether or not its descendants are marked. The order of the surviving entries stays the same. When nothing is queued, the helper returns every entry, so the ids and the output are the same as today, and the trees that come fresh from `buildObjects` should round-trip as they do now.

A test should destroy a child, a component and a root in a live world and save before the frame ends. It should check that none of them appears, that a handle to each is null, and that the ids of the survivors run without gaps. It should also pin the replaced component resolving to the new one after a reload, and `saveObject` returning null for a queued root.

@@ -4,6 +4,7 @@
  * that queue and runs the fixups, so a reference may point at an object that comes later. One
  * LoadContext runs through both passes, holding the id map, the fixups and the path shown in log
  * lines. Saving mirrors this: collectIds numbers all the trees before saveOne writes any of them.
+ * Both leave out the objects and components that are queued for destruction.
  * A malformed entry is skipped and the rest of the document still loads.
  */
 #include "engine/scene/SceneDocument.h"
@@ -322,16 +323,30 @@
 
 namespace {
 
+// The objects or components of `list` that saving writes, in their order. One that is queued for
+// destruction is gone by the end of the frame, so a document must not bring it back. Both passes
+// walk the trees through this: saveOne may only meet objects that collectIds has numbered.
+template <class List>
+auto withoutQueued(const List& list) {
+    // Plain pointers, whether `list` holds owners (components, children) or pointers (roots).
+    std::vector<decltype(&*list.front())> kept;
+    kept.reserve(list.size());
+    for (const auto& item : list)
+        if (!item->destroyQueued()) kept.push_back(&*item);
+    return kept;
+}
+
 // Numbers depth first, parent before children: a root is o0, its first child o1, that child's own
 // child o2, the root's second child o3. The transform and components share their object's id, so a
-// reference to any of them is written as that id.
+// reference to any of them is written as that id. What is queued for destruction gets no id, so a
+// reference to it is written as null.
 void collectIds(const Object& o, std::unordered_map<const Tracked*, std::string>& ids, int& next) {
     std::string id = std::to_string(next++);
     id.insert(id.begin(), 'o');  // ("o" + string trips a false -Wrestrict in GCC 12 release builds)
     ids[&o] = id;
     ids[&o.transform()] = id;
-    for (const auto& c : o.components()) ids[c.get()] = id;
-    for (const auto& child : o.children()) collectIds(*child, ids, next);
+    for (const Component* c : withoutQueued(o.components())) ids[c] = id;
+    for (const Object* child : withoutQueued(o.children())) collectIds(*child, ids, next);
 }
 
 // Needs collectIds to have visited `o` first, since ids.at throws for an unknown object. The ids
@@ -350,18 +365,18 @@
     j["rotation"] = detail::saveFloats(&e.x, 3);
     j["scale"] = detail::saveFloats(&t.localScale().x, 3);
     Json components = Json::array();
-    for (const auto& c : o.components()) {
+    for (const Component* c : withoutQueued(o.components())) {
         Json cj = Json::object();
         cj["type"] = c->type().name;
         cj["enabled"] = c->enabled();
         Json fields = Json::object();
-        for (const FieldInfo& f : c->type().fields) fields[f.name] = f.save(c.get(), ctx);
+        for (const FieldInfo& f : c->type().fields) fields[f.name] = f.save(c, ctx);
         cj["fields"] = std::move(fields);
         components.push_back(std::move(cj));
     }
     j["components"] = std::move(components);
     Json children = Json::array();
-    for (const auto& child : o.children()) children.push_back(saveOne(*child, ids, ctx));
+    for (const Object* child : withoutQueued(o.children())) children.push_back(saveOne(*child, ids, ctx));
     j["children"] = std::move(children);
     return j;
 }
@@ -373,7 +388,9 @@
     // Shared by all roots, which keeps ids unique across trees: if the first root holds two
     // objects, the second root starts at o2.
     int next = 0;
-    for (const Object* r : roots) collectIds(*r, ids, next);
+    // A queued root is left out with its whole tree, so the result may be shorter than `roots`.
+    const auto kept = withoutQueued(roots);
+    for (const Object* r : kept) collectIds(*r, ids, next);
     SaveContext ctx;
     // Captures `ids` by reference, so this context must not be used after the function returns.
     ctx.idOf = [&ids](const Tracked* t) {
@@ -381,12 +398,17 @@
         return it == ids.end() ? std::string() : it->second;
     };
     Json out = Json::array();
-    for (const Object* r : roots) out.push_back(saveOne(*r, ids, ctx));
+    for (const Object* r : kept) out.push_back(saveOne(*r, ids, ctx));
     return out;
 }
 
-// One root in gives exactly one element out, so front() has something to return.
-Json saveObject(const Object& root) { return saveObjects({&root}).front(); }
+// One root in gives one element out, or none when the root is queued for destruction; the result
+// is null then, as front() would have nothing to return.
+Json saveObject(const Object& root) {
+    Json saved = saveObjects({&root});
+    if (saved.empty()) return nullptr;
+    return std::move(saved.front());
+}
 
 std::shared_ptr<Template> Template::fromJson(const Json& document, AssetResolver* assets, const std::string& name) {
     const Json* rootJson = &document;
